In the property editor tests, the step of typing into a field and leaving it with Tab is written out by hand in several tests. The table for settling a data type describes the Let and Set boxes by four bare booleans, which can only be understood by counting columns. When such a row fails, the message gives a lone true or false and shows nothing of the box's other state. Please make these tests shorter and the table readable, and have a failure show whether the box is ticked and enabled together. Keep the cases and checks as strict as they are now.

Two kinds of repetition make these tests harder to read than they need to be. The first is a user action: text goes into a field through PropertyFixture::type, and then PropertyFixture::key sends Tab. The second is the state of a check box, which consists of a tick and an enabled flag and is handled as two unrelated booleans both in the table of settleDataType_data and in the test that reads it.

The pair of type and Tab matters because the two calls mean one thing together. PropertyFixture::type clicks into the field, replaces its text and leaves the focus there, so the page's leaving step has not run for that field yet. The Tab that follows moves the focus on and triggers that step. A reader has to recognise this from two lines each time, and whoever writes a new test can forget the second line and then compare a page that has not settled.

I therefore give the pair one name, typeAndLeave, in an anonymous namespace at the top of the test file. It takes a QWidget pointer and a text, exactly like PropertyFixture::type, so the name field and the type combo can both be passed unchanged. The fixture would be another natural home, but this change concerns one test file, and a local function does the job without touching a header.

The table is the more awkward part. After the three texts, a row streams letTicked, letEnabled, setTicked, setEnabled and objectFlag. The row for an object type therefore ends in false, false, true, true, true, and the row for a type outside the catalog ends in true, true, true, true, false. Nothing at the row says which value belongs to which box. Swapping two of them still compiles and yields a different expectation.

The failure output suffers for the same reason. The test compares let->isChecked() with letTicked first and let->isEnabled() with letEnabled second, and QCOMPARE leaves the function at the first mismatch. If the tick is wrong, the message contains one boolean and the enabled state is never reported. Yet that second half is what tells a box that was not settled at all from one that was settled only partly.

I considered keeping the boolean columns and adding only a row helper. That would shorten the rows but leave the run of unnamed booleans in place. A small struct with two members would name them, but QCOMPARE would then need an equality operator, and a readable failure would need a toString overload as well. A QString already has both, and it also works as a column type without any registration.

So boxState turns a QCheckBox into one text, such as "ticked, enabled" or "clear, disabled". Ticked or clear comes from isChecked() and enabled or disabled from isEnabled(), which are the same two calls the test makes today. The four combinations of the two flags give four different texts. Equality of the texts therefore holds exactly when both booleans agree, and the check is neither looser nor stricter than the pair it replaces.

In the table, the four boolean columns become letState and setState, and objectFlag stays a bool because it is a single fact. Only three of the four possible states occur in the rows, so I name them locally as ticked, clear and off. The row for an object type then ends in off, ticked, true, which can be read directly as Let off, Set ticked, object flag on. A lambda called row streams the values in column order, so the streaming happens in one place.

The row typing "Collection" shows the gain. Today letTicked is false and letEnabled is false. Suppose the page wrongly left Let untouched after the three boxes had been ticked: the first comparison would fail with true against false, and nothing more would be said. With boxState the same fault compares "ticked, enabled" with "clear, disabled", so one message shows that neither the tick nor the enabled state was settled.

The row that types "String" after "Collection" is the one where I have to be most careful, because its two flags differ for Let. It expects letTicked false and letEnabled true, which becomes "clear, enabled", and Set with false and false becomes "clear, disabled". The row with "MyType" after "Collection" gives "clear, enabled" for Let and "ticked, enabled" for Set. The comments explaining both sequences remain true, so I keep them beside their rows.

In settleDataType itself the local pointers let and set lose their purpose, since each box is now read once for its comparison, and they go. Get is checked in the same way against "ticked, enabled", which covers the separate QVERIFY calls on isEnabled() and isChecked(). The order of actions must not change: the boxes are ticked first, then the earlier type is settled if there is one, and only then is the typed text entered and left.

The remaining uses of typeAndLeave are direct. In memberNameSuggestion only the type field is followed by Tab, and the member name must still be typed before it, because leaving the type field is what writes the suggestion. In the test that shows a stored property, "ITEMS" and "Fresh" are each typed into the name field and left. The same step precedes the checks of the update caption and of the ticked Let box on a stored property.

That stored property test also has a pair of QVERIFY calls for Let, one for not checked and one for not enabled. They become one comparison with "clear, disabled". The lines after it ask only whether Set and Get are checked. I leave them alone, because using boxState there would add a claim about the enabled state which that test does not make today. It would probably hold, but it is not part of removing repetition.

Since these functions are themselves test code, the existing rows are what pins them down, and no row or title needs to change. A mistake in a state text would show up at once as a mismatch between two readable strings, not as a silent pass, because boxState produces only its four fixed texts. What has to be checked when reading the change is that each row's pair of flags maps to the right name, and above all that the two rows starting from "Collection" keep Let as enabled but clear.

@@ -17,6 +17,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// Replaces the field's text by typing and leaves the field with Tab, so that its leaving step has
+// run when this returns. PropertyFixture::type() alone keeps the focus in the field.
+void typeAndLeave(QWidget* field, const QString& text) {
+    PropertyFixture::type(field, text);
+    PropertyFixture::key(Qt::Key_Tab);
+}
+
+// Both states of a box in one text, "ticked" or "clear" and then "enabled" or "disabled", for
+// example "clear, disabled". A failed comparison then shows the two together, where separate
+// checks would stop at the first.
+QString boxState(const QCheckBox* box) {
+    const QString tick = box->isChecked() ? u"ticked"_qs : u"clear"_qs;
+    const QString access = box->isEnabled() ? u"enabled"_qs : u"disabled"_qs;
+    return tick + u", "_qs + access;
+}
+
+} // namespace
 
 // The property page in the real main window: its layout and focus order, the editor's focus and
 // leaving steps, and the entry check.
@@ -264,8 +284,7 @@
     f.enter(u"Name"_qs, u"String"_qs);
     // After an entry the editor is empty and back in add mode. Typing the stored name again and
     // leaving the field switches the button to the update caption.
-    PropertyFixture::type(f.nameField(), u"Name"_qs);
-    PropertyFixture::key(Qt::Key_Tab);
+    typeAndLeave(f.nameField(), u"Name"_qs);
     QCOMPARE(f.button(u"cmdEntryProperty"_qs)->text(), u"更新(&E)"_qs);
     // The accessible name has to follow the caption at each switch; set once at the start, it
     // would still say "追加(E)" here.
@@ -478,8 +497,7 @@
 
     // The stored name, its own member name mName (leaving the type field suggests strName, so it is
     // typed again) and a changed box.
-    PropertyFixture::type(f.nameField(), u"Name"_qs);
-    PropertyFixture::key(Qt::Key_Tab);
+    typeAndLeave(f.nameField(), u"Name"_qs);
     // Let is ticked in the stored property, so unticking it below is a real change that the update
     // has to carry over.
     QVERIFY(f.box(u"chkLet"_qs)->isChecked());
@@ -512,64 +530,57 @@
     QTest::addColumn<QString>("before"); // a type settled first, if any
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("letTicked");
-    QTest::addColumn<bool>("letEnabled");
-    QTest::addColumn<bool>("setTicked");
-    QTest::addColumn<bool>("setEnabled");
+    QTest::addColumn<QString>("letState"); // as boxState() words it
+    QTest::addColumn<QString>("setState");
     QTest::addColumn<bool>("objectFlag");
 
-    QTest::newRow("object type") << QString() << u"Collection"_qs << u"Collection"_qs << false << false
-                                 << true << true << true;
-    QTest::newRow("ordinary type") << QString() << u"String"_qs << u"String"_qs << true << true << false
-                                   << false << false;
-    QTest::newRow("type outside the catalog")
-        << QString() << u"MyType"_qs << u"MyType"_qs << true << true << true << true << false;
-    QTest::newRow("catalog's letter case wins")
-        << QString() << u"coLLection"_qs << u"Collection"_qs << false << false << true << true << true;
-    QTest::newRow("blanks trimmed") << QString() << u"  Long  "_qs << u"Long"_qs << true << true << false
-                                    << false << false;
+    auto row = [](const char* title, const QString& before, const QString& typed, const QString& shown,
+                  const QString& letState, const QString& setState, bool objectFlag) {
+        QTest::newRow(title) << before << typed << shown << letState << setState << objectFlag;
+    };
+    // The states that occur: the type allows the box and its tick is still there, the type allows
+    // it but the tick is gone, and the type rules the box out.
+    const QString ticked = u"ticked, enabled"_qs;
+    const QString clear = u"clear, enabled"_qs;
+    const QString off = u"clear, disabled"_qs;
+
+    row("object type", {}, u"Collection"_qs, u"Collection"_qs, off, ticked, true);
+    row("ordinary type", {}, u"String"_qs, u"String"_qs, ticked, off, false);
+    row("type outside the catalog", {}, u"MyType"_qs, u"MyType"_qs, ticked, ticked, false);
+    row("catalog's letter case wins", {}, u"coLLection"_qs, u"Collection"_qs, off, ticked, true);
+    row("blanks trimmed", {}, u"  Long  "_qs, u"Long"_qs, ticked, off, false);
     // Traced from three ticked boxes: Collection unticks and disables Let; String then enables Let
     // again but does not tick it, and unticks and disables Set. Enabling a box never restores a
     // tick that was taken away.
-    QTest::newRow("ordinary after object resets the flag")
-        << u"Collection"_qs << u"String"_qs << u"String"_qs << false << true << false << false << false;
+    row("ordinary after object resets the flag", u"Collection"_qs, u"String"_qs, u"String"_qs, clear, off,
+        false);
     // Set was ticked and enabled under Collection and stays so, while Let comes back enabled but
     // unticked. The object flag has to go off again, although Set is still ticked.
-    QTest::newRow("outside the catalog after object")
-        << u"Collection"_qs << u"MyType"_qs << u"MyType"_qs << false << true << true << true << false;
+    row("outside the catalog after object", u"Collection"_qs, u"MyType"_qs, u"MyType"_qs, clear, ticked,
+        false);
 }
 
 void TestPropertyEditor::settleDataType() {
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(bool, letTicked);
-    QFETCH(bool, letEnabled);
-    QFETCH(bool, setTicked);
-    QFETCH(bool, setEnabled);
+    QFETCH(QString, letState);
+    QFETCH(QString, setState);
     QFETCH(bool, objectFlag);
 
     PropertyFixture f;
     QVERIFY(f.open());
-    auto* let = f.box(u"chkLet"_qs);
-    auto* set = f.box(u"chkSet"_qs);
     // All boxes start ticked, so that a tick taken away by the type shows up in the comparison.
     f.setBoxes(true, true, true);
-    if (!before.isEmpty()) {
-        PropertyFixture::type(f.typeField(), before);
-        PropertyFixture::key(Qt::Key_Tab);
-    }
-    PropertyFixture::type(f.typeField(), typed);
-    PropertyFixture::key(Qt::Key_Tab);
+    if (!before.isEmpty())
+        typeAndLeave(f.typeField(), before);
+    typeAndLeave(f.typeField(), typed);
 
     QCOMPARE(f.typeField()->currentText(), shown);
-    QCOMPARE(let->isChecked(), letTicked);
-    QCOMPARE(let->isEnabled(), letEnabled);
-    QCOMPARE(set->isChecked(), setTicked);
-    QCOMPARE(set->isEnabled(), setEnabled);
+    QCOMPARE(boxState(f.box(u"chkLet"_qs)), letState);
+    QCOMPARE(boxState(f.box(u"chkSet"_qs)), setState);
     // Get is independent of the type: it stays enabled and ticked in each row.
-    QVERIFY(f.box(u"chkGet"_qs)->isEnabled());
-    QVERIFY(f.box(u"chkGet"_qs)->isChecked());
+    QCOMPARE(boxState(f.box(u"chkGet"_qs)), u"ticked, enabled"_qs);
     QCOMPARE(f.box(u"chkTypeIsObject"_qs)->isChecked(), objectFlag);
 }
 
@@ -601,8 +612,7 @@
     // The member name is typed before the type, because leaving the type field is what writes the
     // suggestion. This marker text shows whether it was replaced.
     PropertyFixture::type(f.memberField(), u"typedByHand"_qs);
-    PropertyFixture::type(f.typeField(), type);
-    PropertyFixture::key(Qt::Key_Tab);
+    typeAndLeave(f.typeField(), type);
     QCOMPARE(f.memberField()->text(), member);
     QCOMPARE(f.nameField()->text(), TextRules::trimBlanks(name));
 }
@@ -618,13 +628,11 @@
 
     // The stored name is found in any letter case, and the field then takes the stored spelling,
     // "Items".
-    PropertyFixture::type(f.nameField(), u"ITEMS"_qs);
-    PropertyFixture::key(Qt::Key_Tab);
+    typeAndLeave(f.nameField(), u"ITEMS"_qs);
     QCOMPARE(f.nameField()->text(), u"Items"_qs);
     QCOMPARE(f.typeField()->currentText(), u"Collection"_qs);
     QCOMPARE(f.memberField()->text(), u"colItems"_qs);
-    QVERIFY(!f.box(u"chkLet"_qs)->isChecked());
-    QVERIFY(!f.box(u"chkLet"_qs)->isEnabled());
+    QCOMPARE(boxState(f.box(u"chkLet"_qs)), u"clear, disabled"_qs);
     QVERIFY(f.box(u"chkSet"_qs)->isChecked());
     QVERIFY(f.box(u"chkGet"_qs)->isChecked());
     QCOMPARE(f.button(u"cmdEntryProperty"_qs)->text(), u"更新(&E)"_qs);
@@ -640,8 +648,7 @@
     QCOMPARE(f.memberField()->text(), u"m_strName"_qs);
 
     // A new name empties the selection and puts the add caption back.
-    PropertyFixture::type(f.nameField(), u"Fresh"_qs);
-    PropertyFixture::key(Qt::Key_Tab);
+    typeAndLeave(f.nameField(), u"Fresh"_qs);
     QCOMPARE(f.list()->ListIndex(), -1);
     QCOMPARE(f.button(u"cmdEntryProperty"_qs)->text(), u"追加(&E)"_qs);
     QCOMPARE(f.memberField()->text(), u"strFresh"_qs);
